The tests of the checklist version screen barely guard the site's stored data. The No case checks the version but not the price level. The Cancel case checks only that the screen closes, and the Yes case never looks at the second site in the data file. A stray write to any of these would pass unnoticed.

Please make the tests pin the stored version and price level on each way out of the screen. They should also show that a declined move can be offered again, and that a moved site has nothing newer left to choose.

The screen in these tests does one irreversible thing: it moves a site to a newer checklist version, and its own question warns that the entered costs are changed for good. So the interesting property is which rows change, and when. The present checks say little about that, even though reading the row is easy.

The No case compares `intCL_REF` with 3 and `rereads` with 0, and it checks that no form is loaded. The price level in `intJaarPrijsPeil` is not read there. Yet the Yes case shows that a move writes both columns, because it expects 4 and 2012 afterwards. The test named `NoChangesNothingAndClosesTheScreen` therefore proves only half of its name.

Take a faulty No path that leaves the version alone but already writes the new price level. The row then holds version 3 and year 2012, where the year was probably 2008 before, going by the report line "Jaar prijspeil: 2008  2012". Under the present checks, `stored("intCL_REF")` gives 3 and the test passes. With the pair compared before and after, 3 and 2012 differ from 3 and 2008, and the test fails.

Cancel is weaker still. It is three lines at the end of the test about listing and comparing versions, and all it checks is that `loadedFormNames()` is empty. Nothing there reads the row or looks at `rereads`. I move it to a test of its own, so that a failure names the way out rather than the list, and the check on the loaded forms goes with it.

The Yes case has a different gap. `stored` always binds `site->siteId`, so the test cannot see any other row. The fixture's data file holds a second site, `otherSiteId`, also on checklist version 3. If the move updated `tblStort` without restricting it to the open site, the open site would read 4 and 2012 and today's test would pass. Under the new check the second site would read version 4 against the 3 taken before the click, and the test fails.

To compare both columns at once I add a small value type, `SiteVersie`, with the version and the price level, and a helper `versieVan` that fills it for a given site id. A defaulted comparison is enough, and it fits the language level, since the program's own headers already use one. `stored` gains the id as a second parameter instead of getting a twin, because all its uses are in this file and all of them change here anyway.

I considered a `std::pair<int, int>` for this, which needs no printing code. But the check after Apply needs the price level alone, and `.second` would tell the reader nothing there. With a named type, gtest would print raw bytes on a failure, so I give it a stream operator that writes the two column names with their values. That operator is the reason for including `<ostream>`.

For the unchanged cases I compare with a value read at the start of the test, not with a literal year. The starting price level is the fixture's business, and these tests only care that it is the same afterwards. The literal 3 for the starting version stays in the No case, so that check loses nothing. After a Yes the literals 4 and 2012 remain right, because there the target itself is being tested. A Null column would read as 0 through `toInt`, on both sides of a comparison alike.

The scripted question and the press on `cmdOK` appear twice in identical form, and the new cases would need them three more times. I put them into `drukOK`, which takes the answer. It still expects the same icon, title, text and button set, so the question is pinned as strictly as before. It does not open the screen, because the Yes cases first load the general-data screen and that order should stay readable in the test.

For leaving without OK I cover two ways: the `cmdCancel` button and a direct `unload()`. The base form routes its own buttons and the window's close box through the same unloading, so the second way stands in for closing the window. I prefer it to calling `close()` on the widget, because a window that is not shown may handle that differently. The script is strict and would already fail on an unexpected box at teardown, but checking that `script.shown()` is empty states the point in the test itself.

A declined move should leave the screen usable, so one case answers No, opens the screen again and expects the single entry "2012 (4.0)" once more. It then presses OK and expects the same question a second time. This also catches a screen that stays registered after a No, or a list that comes back empty. I answer No both times, since the purpose is that nothing was used up by the first answer. Finally the stored version must still be 3.

The other new case joins two facts that are so far tested apart: a Yes writes 4 and 2012, and a site that holds those values has nothing newer. It performs the real move and then opens the version screen again. The test's session serves its checklist version from `clID`, which the counted reread does not update, so the test sets it to 4 itself, as the program does when it reads the open site again. It then expects no entry in `lst1`, `NieuwereChecklistBeschikbaar()` to be false and `txtRapAct` to be empty.

In both Yes cases I load the general-data screen first. The existing case works that way, and in the program that screen is the one that loads the version screen. A Yes without it would be an artificial situation, and what should happen then would still have to be checked, so I write no expectation for it.

I leave the recalculated cost amounts out. They matter, but pinning them needs the exact rule and rounding of the price-level correction, and guessing at numbers would make a brittle test. The `rereads` count of 2, the reloaded general data and the price level after Apply keep their checks in the Yes case. No program code is touched; if one of the new before-and-after comparisons ever fails, it points at a write the user did not confirm or at a site other than the open one.

@@ -19,6 +19,8 @@
 #include <QTextList>
 #include <QTreeWidget>
 
+#include <ostream>
+
 using namespace screentest;
 
 namespace {
@@ -30,6 +32,20 @@
     "Vanwege de prijspeilcorrectie zullen alle ingevoerde kosten (incl. risicobedrag) definitief worden "
     "aangepast.\r\n");
 
+// What a move changes in a site's tblStort row: the checklist version and the price level.
+struct SiteVersie {
+    int clRef = 0;
+    int jaarPrijsPeil = 0;
+
+    bool operator==(const SiteVersie &) const = default;
+};
+
+// Lets a failed comparison show both columns.
+std::ostream &operator<<(std::ostream &os, const SiteVersie &v)
+{
+    return os << "intCL_REF " << v.clRef << ", intJaarPrijsPeil " << v.jaarPrijsPeil;
+}
+
 class FrmVersiebeheerTest : public InputScreenTest {
 protected:
     screens::frmVersiebeheer *open()
@@ -38,12 +54,25 @@
         return form;
     }
     QString box(const char *name) const { return control<QTextEdit>(form, name)->toPlainText(); }
-    // Reads one column of the fixture site's tblStort row. The column name is put into the SQL
+    // Reads one column of the tblStort row of site `id`. The column name is put into the SQL
     // text, while the site id is bound as a parameter.
-    QVariant stored(const char *column) const
+    QVariant stored(const char *column, qint32 id) const
     {
         return site->scalar(QStringLiteral("SELECT %1 FROM tblStort WHERE idrStort_ID=?").arg(QLatin1String(column)),
-                            {site->siteId});
+                            {id});
+    }
+    SiteVersie versieVan(qint32 id) const
+    {
+        return {stored("intCL_REF", id).toInt(), stored("intJaarPrijsPeil", id).toInt()};
+    }
+    // Presses OK on the open version screen and gives `antwoord` to its question.
+    void drukOK(ui::Answer antwoord)
+    {
+        script
+            .expectMsgBox(ui::Icon::Question, QStringLiteral("Bevestiging wijzigen checklistkeuze"), kVraag,
+                          ui::Buttons::YesNo)
+            .answer(antwoord);
+        click(control<QPushButton>(form, "cmdOK"));
     }
 
     screens::frmVersiebeheer *form = nullptr;
@@ -72,9 +101,21 @@
     // A click builds the report anew.
     emit lijst->itemClicked(lijst->topLevelItem(0), 0);
     EXPECT_TRUE(box("txtRapGewijzigd").startsWith(QStringLiteral("Jaar prijspeil: 2008  2012")));
-    // Cancel closes the screen without asking for confirmation.
+}
+
+// Cancel and a plain unload both close the screen without asking for confirmation.
+TEST_F(FrmVersiebeheerTest, LeavingWithoutOKAsksNothingAndChangesNothing)
+{
+    const SiteVersie voor = versieVan(site->siteId);
+    open();
     click(control<QPushButton>(form, "cmdCancel"));
     EXPECT_TRUE(loadedFormNames().isEmpty());
+    open();
+    EXPECT_TRUE(form->unload());
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(versieVan(site->siteId), voor);
+    EXPECT_EQ(rereads, 0);
 }
 
 TEST_F(FrmVersiebeheerTest, RendersColoursStrikeThroughAndBullets)
@@ -141,15 +182,28 @@
 // Answering No still closes the screen. The site stays on version 3 and nothing is read again.
 TEST_F(FrmVersiebeheerTest, NoChangesNothingAndClosesTheScreen)
 {
-    open();
-    script
-        .expectMsgBox(ui::Icon::Question, QStringLiteral("Bevestiging wijzigen checklistkeuze"), kVraag,
-                      ui::Buttons::YesNo)
-        .answer(ui::Answer::No);
-    click(control<QPushButton>(form, "cmdOK"));
-    EXPECT_TRUE(loadedFormNames().isEmpty());
-    EXPECT_EQ(stored("intCL_REF").toInt(), 3);
+    const SiteVersie voor = versieVan(site->siteId);
+    EXPECT_EQ(voor.clRef, 3);
+    open();
+    drukOK(ui::Answer::No);
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+    EXPECT_EQ(versieVan(site->siteId), voor);
     EXPECT_EQ(rereads, 0);
+}
+
+// A No is not final: the screen opens again with the same version and asks the same question.
+TEST_F(FrmVersiebeheerTest, AfterNoTheSameVersionIsOfferedAgain)
+{
+    open();
+    drukOK(ui::Answer::No);
+    open();
+    EXPECT_TRUE(form->NieuwereChecklistBeschikbaar());
+    auto *lijst = control<QTreeWidget>(form, "lst1");
+    ASSERT_EQ(lijst->topLevelItemCount(), 1);
+    EXPECT_EQ(lijst->topLevelItem(0)->text(0), QStringLiteral("2012 (4.0)"));
+    drukOK(ui::Answer::No);
+    EXPECT_TRUE(loadedFormNames().isEmpty());
+    EXPECT_EQ(versieVan(site->siteId).clRef, 3);
 }
 
 TEST_F(FrmVersiebeheerTest, YesMovesTheSiteAndShowsItsGeneralDataAgain)
@@ -159,20 +213,32 @@
     // Apply there keeps the new price level of 2012.
     screens::frmAlgemeen::load();
     open();
-    script
-        .expectMsgBox(ui::Icon::Question, QStringLiteral("Bevestiging wijzigen checklistkeuze"), kVraag,
-                      ui::Buttons::YesNo)
-        .answer(ui::Answer::Yes);
-    click(control<QPushButton>(form, "cmdOK"));
-    EXPECT_EQ(stored("intCL_REF").toInt(), 4);
-    EXPECT_EQ(stored("intJaarPrijsPeil").toInt(), 2012);
+    // The other site in the file is on version 3 too, and must stay there.
+    const SiteVersie andere = versieVan(site->otherSiteId);
+    EXPECT_EQ(andere.clRef, 3);
+    drukOK(ui::Answer::Yes);
+    EXPECT_EQ(versieVan(site->siteId), (SiteVersie{4, 2012}));
+    EXPECT_EQ(versieVan(site->otherSiteId), andere);
     EXPECT_EQ(loadedFormNames(), QStringList({"frmAlgemeen"}));
     // Read again when the general data closed and after the move.
     EXPECT_EQ(rereads, 2);
     auto *algemeen = screens::Form::loaded<screens::frmAlgemeen>();
     EXPECT_EQ(control<QLabel>(algemeen, "lblChecklistHuidig")->text(), QStringLiteral("Checklistversie: 2012"));
     click(control<QPushButton>(algemeen, "cmdApply"));
-    EXPECT_EQ(stored("intJaarPrijsPeil").toInt(), 2012);
+    EXPECT_EQ(versieVan(site->siteId).jaarPrijsPeil, 2012);
+}
+
+TEST_F(FrmVersiebeheerTest, AMovedSiteHasNothingNewer)
+{
+    screens::frmAlgemeen::load();
+    open();
+    drukOK(ui::Answer::Yes);
+    // The session of the test only counts the rereads, so it is given the new version here.
+    clID = 4;
+    open();
+    EXPECT_FALSE(form->NieuwereChecklistBeschikbaar());
+    EXPECT_EQ(control<QTreeWidget>(form, "lst1")->topLevelItemCount(), 0);
+    EXPECT_TRUE(box("txtRapAct").isEmpty());
 }
 
 } // namespace
